The Apartment guard in the COM runtime tests calls coUninitialize on destruction even when its coInitialize failed. That can end an apartment which other code on the thread still holds, and so hide the real failure. The guard should undo its own successful entry only, and the apartment test should cover a nested guard.

The constructor of Apartment reports a failed coInitialize through EXPECT_TRUE, which records the failure but lets the test go on. The result itself is not kept, so the destructor calls coUninitialize in every case. The runtime's rule is that every successful call needs its coUninitialize, and a failed call has entered nothing. The guard therefore breaks the very balance it exists to keep.

Take a thread that already holds one apartment and creates a guard. If coInitialize answers S_FALSE, the count goes from one to two, and the destructor brings it back to one, which is right. If it answers an error such as E_OUTOFMEMORY, the count stays at one, yet the present destructor still calls coUninitialize and brings it to zero. The outer code then loses its apartment, and later checks probably fail with CO_E_NOTINITIALIZED, far from the cause. With the result remembered, the error case leaves the count at one, while the S_OK and S_FALSE cases behave as before.

I keep the outcome of succeeded in a member and let the destructor ask it. Comparing with S_OK would be wrong, because S_FALSE is also a success that has to be balanced. Asking isApartmentThread in the destructor would not help either: it answers true in the nested error case, although the entry belongs to someone else. Throwing from the constructor would also skip the destructor, but it would replace the recorded expectation with an exception, and the EXPECT_TRUE already gives the report I want.

coInitialize takes no arguments, so I see no simple way for a test to force its failure. What can be pinned down is the successful nested case. In the apartment counting test, one entry is left after the first coUninitialize, so a guard created and destroyed there gets S_FALSE and must leave the thread in its apartment. This holds with the present guard too, but it would catch one that remembers only S_OK as an entry: the last coUninitialize would then leave the thread inside, and the final EXPECT_FALSE would fail.

@@ -36,11 +36,20 @@
 }
 
 // Accepts S_FALSE too, the answer when the thread already has an apartment; that call also needs
-// the balancing one in the destructor.
+// the balancing one in the destructor. A failed call entered nothing and is not undone, as that
+// would end an apartment that other code on the thread still holds.
 class Apartment {
 public:
-    Apartment() { EXPECT_TRUE(succeeded(coInitialize())); }
-    ~Apartment() { coUninitialize(); }
+    Apartment() : entered_(succeeded(coInitialize())) { EXPECT_TRUE(entered_); }
+    ~Apartment()
+    {
+        if (entered_) {
+            coUninitialize();
+        }
+    }
+
+private:
+    bool entered_;
 };
 
 void registerServer(REFCLSID clsid, const std::u16string& path)
@@ -214,6 +223,11 @@
     EXPECT_EQ(coInitialize(), S_FALSE);
     coUninitialize();
     EXPECT_TRUE(isApartmentThread());
+    // A guard within that apartment gets S_FALSE and undoes just its own entry.
+    {
+        Apartment nested;
+    }
+    EXPECT_TRUE(isApartmentThread());
     coUninitialize();
     EXPECT_FALSE(isApartmentThread());
 }
